With a usable prefs.sqlite, SqliteRecordStore loses or refuses some records. A default-constructed name or text view is treated as no value. Such a name stores a record that can never be read back, and such a text makes Write fail. Setting a record aside under its own name deletes it. When SQLite refuses a name or text, for instance as too long, the call still runs and may report success.

Empty names and texts should be stored and found normally, and a record set aside under its own name should stay. A refused value should fail the call, or make Read find nothing, with a warning giving the cause.

The store's promise is that Write returning true means the record is stored and can be read back, and that SetAside keeps a record for a person to look at. With a database open, two weaknesses break this promise. One is in how Bind hands a text to SQLite, and the other is in how SetAside combines its copy and its delete.

Bind passes text.data() straight to sqlite3_bind_text and discards the result. A default-constructed std::string_view has a null data pointer, and SQLite takes a null pointer as SQL NULL, whatever the length says. A view made from an empty std::string or from "" has a real pointer and binds as an empty text. So two views that compare equal in C++ become different values in the table, and the caller has no reason to expect that.

The effect depends on the column. The table is declared as name TEXT PRIMARY KEY, version INTEGER NOT NULL, data TEXT NOT NULL. NULL is rejected for data, but SQLite accepts it in a non-integer primary key that is not also NOT NULL, and NULL never equals anything, not even another NULL. Take Write({}, 3, "abc"): today a row with a NULL name is inserted and the call returns true, yet Read({}) finds no row. A second identical call probably adds a second row, because the two NULL names do not conflict. With an empty text bound instead, the first call stores version 3 and "abc" under the empty name, Read({}) returns them, and the second call replaces them.

The data column fails more openly. Write("run", 1, {}) binds NULL to parameter 3, the NOT NULL constraint rejects the row, and the call returns false, although an empty body is a perfectly good record. Afterwards the same call stores a body of zero bytes and returns true.

Discarding the result of sqlite3_bind_text is the second half of the same problem. SQLite can refuse a value, most plainly when it exceeds the connection's length limit, which is one billion bytes by default. The parameter then stays NULL and the statement runs anyway. A body of 1,500,000,000 bytes therefore ends in a complaint about a NOT NULL constraint, which points away from the real cause. A refused name is worse: Write stores an unreachable row and returns true, and Remove returns true without having looked for the name it was given.

I want Bind to report this itself. It takes a problem string and returns a bool, the same convention that Open uses for its own problem parameter. The error text has to be collected before anything else happens on the connection, so Bind builds it with ErrorText first and only then clears the bindings. Clearing matters because of SQLITE_STATIC: in Write, parameter 1 may already hold a pointer to the caller's name when parameter 3 is refused, and Step, which normally clears the bindings, is then never reached. Doing it inside Bind keeps the rule that no pointer outlives the call that bound it, without repeating the cleanup in each method.

Checking for empty views in Write, Remove, Read and SetAside would be the alternative, but the confusion arises at the single point where a view turns into a pointer and a length. Substituting "" there covers each parameter at once. Rejecting empty names would also be simple, but the interface does not forbid them, and an empty name built from a std::string already binds as an ordinary text today, so a rejection would break calls that work.

In the methods that change records, a failed Bind goes the same way as a failed Step: it fills _problem and returns through Failed, so the caller gets false and the usual warning carries the real cause. The order in Write changes slightly, with the version bound after both texts, so that it is set only once the texts are accepted. Read is const and cannot write to _problem, so it uses a local string, logs its own warning and returns nullopt. That warning gives the length of the name rather than the name, since a name refused for its size is a poor thing to put in a log.

SetAside has a separate fault of its own. It copies the row to asideName and then deletes the row called name. If both are "save", the copy replaces the row with itself, the delete removes it, and the commit makes the loss final while the call returns true. The memory branch does not lose the record in that case, because it puts the record back under asideName after taking it out. Moving a record to where it already is should do nothing, so an early return of true fits the contract. The comparison has to come after the memory branch, which must go on returning false, and before BEGIN, so that no lock is taken for nothing.

For different names the transaction stays as it is. I keep the binds after BEGIN rather than moving them ahead of it, because a failed BEGIN would otherwise leave bound pointers behind in _copy and _delete. If _delete cannot be bound after the copy has run, Failed sees that autocommit is off and rolls back, so the copy is undone. The comment in Failed that credits only Step with filling _problem has to mention Bind as well.

Rows with a NULL name that a file may already contain stay where they are. They cannot be told apart by name, and picking one of them to bring back would be a guess, so I leave them alone.

Tests should use a store on a real folder. They should write and read back a record with a default-constructed name, overwrite it, remove it, and do the same with a default-constructed body. They should set a record aside under an empty name and find it there, and set one aside under its own name and still read the same version and data. The refusal path is harder to reach, because the default limit needs a text of more than a billion bytes, so I would probably check that one by reading the code or in an occasional large test.

@@ -3,8 +3,9 @@
  * as the fallback. The constructor opens a connection, checks or creates the table and prepares
  * the statements once; when a step of that fails, it closes the handle again. A null _db is the
  * state the other methods test: they then work on the map, and those that return bool report false
- * because nothing reaches a file. With a connection, changes run through Step and their errors go
- * to Failed, while Flush moves committed changes from the write-ahead log into the main file.
+ * because nothing reaches a file. With a connection, changes go through Bind and Step and the
+ * errors of both go to Failed, while Flush moves committed changes from the write-ahead log into
+ * the main file. An empty name or text is a value like any other in both states.
  */
 #include "engine/prefs/SqliteRecordStore.h"
 
@@ -63,12 +64,23 @@
     return rc;
 }
 
+// Binds text to the parameter with this index; false with problem set when SQLite refuses it, for
+// example as too long. A refused parameter stays NULL, which equals no name and could be stored as
+// a row that no call finds again, so the statement must not be run after a failure.
+//
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so text must stay alive until
-// the statement has run. Step and Read clear the bindings before they return, so no pointer
-// outlives the call that bound it.
-void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+// the statement has run. Step and Read clear the bindings before they return, and a failed Bind
+// clears those made before it too, so no pointer outlives the call that bound it.
+bool Bind(sqlite3_stmt* statement, int index, std::string_view text, std::string& problem) {
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL and not as
+    // the empty text that it stands for.
+    const char* data = text.data() != nullptr ? text.data() : "";
     // Names and bodies are only ever bound, never spliced into SQL.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) return true;
+    problem = ErrorText(sqlite3_db_handle(statement), rc);
+    sqlite3_clear_bindings(statement);
+    return false;
 }
 
 } // namespace
@@ -218,8 +230,8 @@
 bool SqliteRecordStore::Failed(const char* what) {
     // Autocommit is off only while a transaction is open, that is, when SetAside got past its
     // BEGIN. A lone write or removal has nothing to roll back, and SQLite ends the transaction
-    // itself on some errors. _problem was filled by Step before this, so the rollback does not
-    // change the logged cause.
+    // itself on some errors. _problem was filled by Bind or Step before this, so the rollback does
+    // not change the logged cause.
     if (sqlite3_get_autocommit(_db) == 0) {
         sqlite3_step(_rollback);
         sqlite3_reset(_rollback);
@@ -237,7 +249,13 @@
         if (found == _memory.end()) return std::nullopt;
         return found->second;
     }
-    Bind(_select, 1, name);
+    std::string problem;
+    if (!Bind(_select, 1, name, problem)) {
+        // Only the length is logged: a name that SQLite refuses is most likely a huge one.
+        Core::Log::Warning("Records: cannot look up a name of " + std::to_string(name.size()) +
+                           " bytes in " + Quoted(_path) + " (" + problem + ")");
+        return std::nullopt;
+    }
     std::optional<StoredRecord> record;
     const int rc = sqlite3_step(_select);
     if (rc == SQLITE_ROW) {
@@ -268,9 +286,9 @@
         return false;
     }
     // One statement in autocommit is one transaction: one append to the WAL and one sync.
-    Bind(_upsert, 1, name);
+    if (!Bind(_upsert, 1, name, _problem) || !Bind(_upsert, 3, data, _problem))
+        return Failed("write the record");
     sqlite3_bind_int(_upsert, 2, version);
-    Bind(_upsert, 3, data);
     if (!Step(_upsert)) return Failed("write the record");
     _failing = false;
     return true;
@@ -295,8 +313,7 @@
         if (const auto found = _memory.find(name); found != _memory.end()) _memory.erase(found);
         return false;
     }
-    Bind(_delete, 1, name);
-    if (!Step(_delete)) return Failed("remove the record");
+    if (!Bind(_delete, 1, name, _problem) || !Step(_delete)) return Failed("remove the record");
     _failing = false;
     return true;
 }
@@ -310,15 +327,16 @@
         _memory.insert_or_assign(std::string(asideName), std::move(record));
         return false;
     }
+    // A record set aside under its own name is already in its place. The copy below would replace
+    // the row with itself and the delete would then remove it, so neither may run.
+    if (name == asideName) return true;
     // BEGIN IMMEDIATE takes the write lock at once, so a wait for another writer happens here,
     // before anything has changed. Copy and delete then take effect together at the commit, or
-    // Failed undoes both.
+    // Failed undoes both, also when a name cannot be bound.
     if (!Step(_begin)) return Failed("set the record aside");
-    Bind(_copy, 1, name);
-    Bind(_copy, 2, asideName);
-    if (!Step(_copy)) return Failed("set the record aside");
-    Bind(_delete, 1, name);
-    if (!Step(_delete)) return Failed("set the record aside");
+    if (!Bind(_copy, 1, name, _problem) || !Bind(_copy, 2, asideName, _problem) || !Step(_copy))
+        return Failed("set the record aside");
+    if (!Bind(_delete, 1, name, _problem) || !Step(_delete)) return Failed("set the record aside");
     if (!Step(_commit)) return Failed("set the record aside");
     _failing = false;
     return true;
